Converting a drawn picture to one bit per pixel and saving it as a BMP does far more work per pixel and per row than it needs to. toOneBit makes a checked read call and a checked write call for each pixel, and saveOneBitBmp builds a temporary array for each row while the output keeps growing. Please make both cheaper, especially for the 32-bit canvases the drawers use. Results must not change: toOneBit must give the same pixels for any input format it handles today, and saved files must stay byte-for-byte identical.

The costly part of toOneBit is its inner loop. For each pixel it calls image.pixel(x, y), takes qGray of the result, and hands 0 or 1 to mono.setPixel(x, y, ...). Both calls are general-purpose: they validate the coordinates, look at the image's format, find the scan line again and then touch one pixel. On the writing side, setPixel also has to make sure the image data is not shared, and it updates a single bit of a byte that the next call usually visits again.

None of that repeated work tells the loop anything new. Within one row the format, the row address and the bounds are fixed, and eight neighbouring results belong to the same output byte. The natural unit is therefore a row of QRgb values going in and a row of packed bytes coming out. I want a small file-local helper, packLine, that does exactly this and leaves the threshold expression as it stands, so that a grey of 127 still gives 0 and a grey of 128 still gives 1.

The bit order decides whether the packing is right. Format_Mono keeps the leftmost pixel in the high bit, so the helper shifts its accumulator left and adds each new pixel at the bottom. When a row ends with fewer than eight pixels, the accumulator needs one more shift so that those pixels sit at the high end of the byte. The unused low bits are then zero, which matches what mono.fill(0) leaves there at present.

A row of ten pixels shows this. Suppose the first eight are white, the ninth is black and the tenth is white. Today the row starts as zeros, eight setPixel calls build up 0xff in the first byte, and the last two leave bit 7 clear and bit 6 set in the second byte, which gives 0x40. With packLine the first group gives 0xff directly. The second group has a count of 2 and an accumulated value of 1, and shifting that by 6 gives 0x40 again. The fill stays, because packLine writes just the bytes that hold pixels and the padding after them still has to be cleared.

Reading the source row through a pointer is valid only when its memory really is an array of QRgb with plain colour values. That holds for Format_RGB32 and Format_ARGB32. For those two, image.pixel returns the stored colour channels unchanged, and qGray ignores the alpha byte, so the undefined top byte of an RGB32 pixel does no harm. The key pictures start from whiteCanvas, which promises 32-bit RGB, and end in toOneBit, so they take the direct route.

Other formats need more care. A premultiplied, indexed or 16-bit image cannot be reinterpreted that way, yet toOneBit accepts such images now. I considered calling convertToFormat to get RGB32 for everything, which would be shorter. However, the conversion may round differently from image.pixel for some formats, and a difference of one grey level next to 128 would flip a pixel. Filling a row buffer with image.pixel keeps the exact values used today. Those inputs still pay for the checked read, but they gain the packed write. The buffer is allocated once per call, and it is empty when the direct route applies.

The writer has a different kind of waste. It starts from an empty QByteArray and appends the header a byte at a time. Then, for each row, it constructs a zero-filled QByteArray called line, copies the pixels into it, masks the last byte, and appends the whole thing to file. Each row therefore costs a heap allocation and a second copy, and the file array has to be reallocated from time to time as it grows, even though its final size, kHeaderBytes + imageBytes, is known before the first byte is written.

Calling reserve on file would stop the reallocations, but it would leave the temporary array and the double copy in place. Creating the array at its full size, filled with zeros, solves all of it. A write position called pos then moves through the header, the palette and the rows, and each row is copied straight to its final place. The zero fill also covers the padding after each row, so those bytes stay defined, which this writer must guarantee.

To make that work, the header lambdas have to write through pos instead of appending. I put a put8 lambda underneath put16, and put32 keeps calling put16, so the sequence of put32 and put16 calls for the header fields needs no change. The "BM" signature and the eight palette bytes go through put8 as well. This must be complete: a single append left behind would land after the preallocated bytes and make the file too long.

The mask for the last pixel byte depends on the width alone, so it can be computed once before the loop. For a width of 108, usedBytes is 14 and 108 % 8 is 4, so the present code ANDs byte 13 of each row with 0xff << 4, which truncates to 0xf0. The new mask is 0xf0 too. For a width of 104 the remainder is 0 and the present code skips the masking. The outer % 8 turns the shift of 8 into 0, the mask becomes 0xff, and the byte keeps its value, so the branch can go.

Take a picture 108 pixels wide and 2 high as a whole. A BMP row occupies a multiple of four bytes, so it takes 16 here, and the file is 62 + 32 = 94 bytes long. Today the two rows arrive by two appends after the palette. In the new form pos stands at 62 after the palette, the bottom row goes to offset 62 and the top row to offset 78, and pos finishes at 94. An image without rows never enters the loop, so pos[usedBytes - 1] is not evaluated with a usedBytes of zero.

Tests should pin down equality with the present behaviour. For toOneBit, that means widths on both sides of a byte boundary, such as 7, 8, 9 and 108, greys of 127 and 128, and at least one input that is neither RGB32 nor ARGB32, such as a premultiplied image with partly transparent pixels. For the writer, comparing complete files for widths 104 and 108 would catch a wrong mask, an undefined padding byte or a misplaced row. Timing does not belong in such a test, since the benefit depends on the machine and the picture size.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace picturegen {
 
@@ -50,6 +51,25 @@
     return image;
 }
 
+namespace {
+
+// Thresholds one row of pixels and packs it eight to a byte, the leftmost pixel in the high bit, as
+// Format_Mono stores it. It writes only the (width + 7) / 8 bytes that hold pixels. A last byte
+// with fewer than eight pixels has them at its high end and zeros below: for width 108 it holds
+// four pixels, shifted up by 4.
+void packLine(const QRgb *pixels, int width, uchar *bits)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = qMin(8, width - x);
+        uint packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed = (packed << 1) | (qGray(pixels[x + i]) < 128 ? 0u : 1u);
+        *bits++ = uchar(packed << (8 - count));
+    }
+}
+
+} // namespace
+
 // The threshold is on qGray: a pixel whose grey is 127 or less becomes index 0 (black), and 128 or
 // more becomes index 1 (white). For example, pure red (255, 0, 0) has a grey of about 87, so it
 // turns black.
@@ -58,9 +78,22 @@
     QImage mono(image.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0); // also clears the padding at each line's end, which the file keeps
+    const int width = image.width();
+    // These two formats store each row as plain QRgb values, so it can be read in place. qGray
+    // ignores the top byte, which RGB32 leaves undefined. Rows of any other format are first
+    // copied out pixel by pixel.
+    const bool direct = image.format() == QImage::Format_RGB32
+            || image.format() == QImage::Format_ARGB32;
+    std::vector<QRgb> copied(direct ? 0 : width);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            mono.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? 0 : 1);
+        const QRgb *pixels = copied.data();
+        if (direct) {
+            pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        } else {
+            for (int x = 0; x < width; ++x)
+                copied[x] = image.pixel(x, y);
+        }
+        packLine(pixels, width, mono.scanLine(y));
     }
     return mono;
 }
@@ -78,11 +111,16 @@
     constexpr int kHeaderBytes = 14 + 40 + 2 * 4; // file header, info header, two colours
     const int imageBytes = lineBytes * height;
 
-    QByteArray file;
-    // Both lambdas write little-endian, the byte order BMP headers use.
-    const auto put16 = [&file](quint16 v) { file.append(char(v & 0xff)).append(char(v >> 8)); };
+    // The whole file is allocated once, all zeros, and filled in from front to back. pos is where
+    // the next byte goes.
+    QByteArray file(kHeaderBytes + imageBytes, '\0');
+    char *pos = file.data();
+    const auto put8 = [&pos](int v) { *pos++ = char(v); };
+    // put16 and put32 write little-endian, the byte order BMP headers use.
+    const auto put16 = [&put8](quint16 v) { put8(v & 0xff); put8(v >> 8); };
     const auto put32 = [&put16](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
-    file.append("BM");
+    put8('B');
+    put8('M');
     put32(kHeaderBytes + imageBytes);
     put32(0);
     put32(kHeaderBytes);
@@ -103,17 +141,20 @@
     // whatever colour the image gave it. After toOneBit that colour is black.
     for (int i = 0; i < 2; ++i) {
         const QRgb c = mono.color(i);
-        file.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+        put8(qBlue(c));
+        put8(qGreen(c));
+        put8(qRed(c));
+        put8(0);
     }
     const int usedBytes = (width + 7) / 8;
+    // Format_Mono stores the leftmost pixel in the high bit. The mask keeps only the real pixels
+    // of a row's last byte: for width 108, 108 % 8 = 4 and 0xff << 4 truncates to 0xf0. A width
+    // that fills its last byte gets a shift of 0, which keeps all eight bits.
+    const int lastByteMask = (0xff << ((8 - width % 8) % 8)) & 0xff;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray line(lineBytes, '\0');
-        memcpy(line.data(), mono.constScanLine(y), usedBytes);
-        // Format_Mono stores the leftmost pixel in the high bit. The mask keeps only the real
-        // pixels of the last byte: for width 108, 108 % 8 = 4 and 0xff << 4 truncates to 0xf0.
-        if (width % 8 != 0) // the bits past the last pixel
-            line[usedBytes - 1] = char(line[usedBytes - 1] & (0xff << (8 - width % 8)));
-        file.append(line);
+        memcpy(pos, mono.constScanLine(y), usedBytes);
+        pos[usedBytes - 1] = char(pos[usedBytes - 1] & lastByteMask);
+        pos += lineBytes; // skips the padding, which is zero already
     }
 
     QFile out(path);
